A report can list fewer problems than the verification found and not say so. Without a spool it shows only the problems the run kept. If the spool's reading breaks off, the list simply ends. If the spool's file could not be opened, the text report even says "Problems: none" above a total that counts some. When the list falls short, the text and JSON reports should say how many problems and warnings are missing and which bags they belong to. An unopened spool should give way to the kept problems. Complete reports must stay exactly as they are.

Both report formats get their problems through each_problem. It reads the ProblemSpool when the pointer is not null, and otherwise walks report.problems. It returns nothing, so neither stream_text nor stream_json learns how many problems went past. The counts in the report, problem_count and warning_count, cover everything the run found, but no code compares them with the list.

That matters because the list can be short for ordinary reasons. VerifyReport documents its problems vector as the first ones found, as many as the run keeps. A report made without a spool therefore stops at that limit. The Totals line then gives a larger number with no remark. Someone repairing a package from the list would fix what is there and believe the work is finished.

The spool has two failure paths of its own, besides a read that cannot open its second handle. When its temporary file does not open, the constructor leaves ok_ false, add and read do nothing, and the count stays at zero. When a record is cut or damaged, read returns early without telling its caller. A full disk during a long run could plausibly cause that second case.

The unopened spool gives the worst text. The present test for "none" is spool->count() == 0 whenever a spool is given, so an unopened one prints "Problems: none". Take a report with problem_count 2 and both problems kept in report.problems. Today the text says "Problems: none" and then a Totals line with 2 problems. The two kept problems are in memory the whole time and are ignored.

I want one object that owns the choice of source and the counting, because both formats need the same answers. ProblemList takes the report and the spool, and uses the spool only when ok() is true. It hands each problem to the visitor while tallying it, split into problems and warnings, both overall and by bag. Afterwards it can say what was found but not listed.

A simpler way would be to compare spool->count() with the report's counts before writing. That misses the early return in read, because the count says what was added and not what came back. Only counting at the moment of the visit describes what the report really contains. For the same reason the remark has to follow the list. The report is streamed, so the shortfall is unknown until the last problem has been written.

I also considered letting write_report return false when the list is short. That would discard the bags, the verdicts and the problems that could be read, often after hours of hashing. It would also do nothing for report_text and report_json, which have no error to return. A report that states its own gap is more useful, so a short list does not become a write error.

The overall numbers alone would leave the reader searching, and BagResult already holds problems and warnings for each bag. Subtracting the tally of a bag from those counts tells which bags have entries missing. This relies on VerifyProblem::bag and BagResult::bag holding the same bytes for the same bag. Both are byte arrays that the reports print as the bag's name, so that is probably so, but it should be checked in the verifier. The bag lines appear only when the overall shortfall is not zero, so a mismatch there cannot add a remark to a complete report.

Here is a worked case. The report has problem_count 5 and warning_count 1, and report.problems keeps two problems, both in the bag "pack". The bag "pack" counts 2 problems and no warnings, and "pack/a" counts 3 problems and 1 warning. Today the text lists the two and goes straight to the Totals. With the new code it continues with "Not listed above: 3 problems, 1 warnings" and an indented "pack/a: 3 problems, 1 warnings". I keep the plain plural, because the Totals line has the same fixed wording.

In JSON the same case gains a member "not_listed" between "problems" and "totals". It holds problems 3, warnings 1 and an array "bags" with one object for "pack/a". I write the member only when something is missing, so a complete document keeps its present bytes. A reader can take its absence to mean that the list is complete. The name avoids "unlisted", which is already the name of a problem kind for a file that its manifest does not list.

The "none" test has to change along with the source. ProblemList::none asks for an empty source and also for both of the report's counts to be zero. A report whose counts are above zero but whose source is empty then prints "Problems:" followed by the remark. The unopened spool from before now lists its two kept problems and adds nothing, since the counts agree. If the run had found more than it kept, the remark would give the remainder.

Some edge cases need care. The differences are held at zero, so a list longer than its counts yields no remark and no negative number. A usable spool still replaces the kept list even when it is empty, as today, because mixing the two sources could list a problem twice. Bag names go through verify::printable, and the text line for a bag fills its placeholders in a single arg call, so a "%2" inside a name is not taken for a placeholder. The tally holds one entry per bag and not per problem, so it should stay small for long reports.

The callers need no change. The verify window passes its spool to write_report, and the verifier's tests call report_text and report_json with the report alone. Both keep their signatures. An existing test that checks the whole text of a deliberately truncated report would see the added lines, so I should check for one. Otherwise the output differs only where the list and the counts disagree.

Tests should pin down four things. A report whose counts match its list must have neither the remark nor the JSON member. A truncated list must give the right numbers overall and by bag, with problems and warnings kept apart. A usable but empty spool beside nonzero counts must not print "none". A warning left out on its own must be reported too, because warnings do not count towards problem_count. The unopened spool is harder to provoke, and pointing the temporary directory at a missing path would probably do it.

@@ -3,8 +3,10 @@
  * report, and keeps problems in a temporary file until a report needs them. Both report formats
  * are produced piece by piece into a sink: report_text and report_json collect the pieces in
  * memory, while write_report passes them straight to the destination file. Problems come from the
- * ProblemSpool when one is given and otherwise from the report itself. report_destination_ok can
- * be asked beforehand whether write_report will be able to open its file.
+ * ProblemSpool when a usable one is given and otherwise from the report itself, which may have
+ * kept only the first of them. When the list falls short of the counts, the report says by how
+ * much and names the bags concerned. report_destination_ok can be asked beforehand whether
+ * write_report will be able to open its file.
  */
 #include "verify/verify_report.h"
 
@@ -16,8 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -194,17 +199,85 @@
 
 using Sink = std::function<void(const QByteArray&)>;
 
-void each_problem(const VerifyReport& report, const ProblemSpool* spool,
-                  const std::function<void(const VerifyProblem&)>& visit) {
-    // A spool replaces the report's own list entirely, even when it is empty; the two are not
-    // merged.
-    if (spool) {
-        spool->read(visit);
-        return;
-    }
-    for (const VerifyProblem& problem : report.problems)
-        visit(problem);
-}
+// A number of problems and of warnings, counted apart as the report counts them.
+struct Tally {
+    qint64 problems = 0;
+    qint64 warnings = 0;
+
+    bool empty() const { return problems == 0 && warnings == 0; }
+};
+
+// What was found beyond what was listed. Held at zero, so that a list longer than its count does
+// not give a negative number.
+Tally left_out(const Tally& found, const Tally& listed) {
+    return {std::max<qint64>(0, found.problems - listed.problems),
+            std::max<qint64>(0, found.warnings - listed.warnings)};
+}
+
+QString tally_text(const Tally& tally) {
+    return QStringLiteral("%1 problems, %2 warnings").arg(tally.problems).arg(tally.warnings);
+}
+
+struct UnlistedBag {
+    QByteArray bag;
+    Tally tally;
+};
+
+// The problems a report lists. They are counted as they go by, since only that tells what a report
+// really holds: the report may have kept just the first problems, and the reading of a spool can
+// end early.
+class ProblemList {
+public:
+    // A usable spool replaces the report's own list entirely, even when it is empty; the two are
+    // not merged. One whose file could not be opened holds nothing, so the kept problems serve.
+    ProblemList(const VerifyReport& report, const ProblemSpool* spool)
+        : report_(report), spool_(spool && spool->ok() ? spool : nullptr) {}
+
+    // True when there is nothing to list and the counts agree that nothing was found.
+    bool none() const {
+        const bool nothing = spool_ ? spool_->count() == 0 : report_.problems.isEmpty();
+        return nothing && found().empty();
+    }
+
+    void each(const std::function<void(const VerifyProblem&)>& visit) {
+        listed_ = Tally();
+        listed_by_bag_.clear();
+        const auto count_and_visit = [&](const VerifyProblem& problem) {
+            Tally& in_bag = listed_by_bag_[problem.bag];
+            ++(problem.warning ? in_bag.warnings : in_bag.problems);
+            ++(problem.warning ? listed_.warnings : listed_.problems);
+            visit(problem);
+        };
+        if (spool_) {
+            spool_->read(count_and_visit);
+            return;
+        }
+        for (const VerifyProblem& problem : report_.problems)
+            count_and_visit(problem);
+    }
+
+    // What the list lacks; known only after `each`.
+    Tally unlisted() const { return left_out(found(), listed_); }
+
+    // The bags whose problems or warnings are not all listed, in the order of the report.
+    QVector<UnlistedBag> unlisted_bags() const {
+        QVector<UnlistedBag> bags;
+        for (const BagResult& bag : report_.bags) {
+            const Tally tally = left_out({bag.problems, bag.warnings}, listed_by_bag_.value(bag.bag));
+            if (!tally.empty())
+                bags.push_back({bag.bag, tally});
+        }
+        return bags;
+    }
+
+private:
+    Tally found() const { return {report_.problem_count, report_.warning_count}; }
+
+    const VerifyReport& report_;
+    const ProblemSpool* spool_;
+    Tally listed_;
+    QHash<QByteArray, Tally> listed_by_bag_;
+};
 
 void stream_text(const VerifyReport& report, const ProblemSpool* spool, const Sink& out) {
     out(QStringLiteral("Package: %1\n").arg(report.package).toUtf8());
@@ -225,11 +298,23 @@
                 .arg(bag.bytes)
                 .arg(verdict_name(bag.verdict))
                 .toUtf8());
-    const bool none = spool ? spool->count() == 0 : report.problems.isEmpty();
-    out(QStringLiteral("Problems:%1\n").arg(none ? QStringLiteral(" none") : QString()).toUtf8());
-    each_problem(report, spool, [&](const VerifyProblem& problem) {
+    ProblemList problems(report, spool);
+    out(QStringLiteral("Problems:%1\n")
+            .arg(problems.none() ? QStringLiteral(" none") : QString())
+            .toUtf8());
+    problems.each([&](const VerifyProblem& problem) {
         out(QStringLiteral("  %1\n").arg(problem.text()).toUtf8());
     });
+    const Tally unlisted = problems.unlisted();
+    if (!unlisted.empty()) {
+        out(QStringLiteral("Not listed above: %1\n").arg(tally_text(unlisted)).toUtf8());
+        const QVector<UnlistedBag> bags = problems.unlisted_bags();
+        // A single arg call, since the name of a bag may hold a "%2".
+        for (const UnlistedBag& left : bags)
+            out(QStringLiteral("  %1: %2\n")
+                    .arg(verify::printable(left.bag), tally_text(left.tally))
+                    .toUtf8());
+    }
     out(QStringLiteral("Totals: %1 bags, %2 files, %3 bytes, %4 problems, %5 warnings\n")
             .arg(report.bags.size())
             .arg(report.files)
@@ -281,7 +366,8 @@
     // The flag is shared with the bags above and the lambda changes it by reference; without this
     // reset the problem array would begin with a comma.
     first = true;
-    each_problem(report, spool, [&](const VerifyProblem& problem) {
+    ProblemList problems(report, spool);
+    problems.each([&](const VerifyProblem& problem) {
         out((first ? "" : ", ") + json_value({{"bag", to_std(verify::printable(problem.bag))},
                                               {"path", to_std(verify::printable(problem.path))},
                                               {"kind", to_std(problem_kind_name(problem.kind))},
@@ -290,6 +376,19 @@
         first = false;
     });
     out("]");
+    // Written only when something is missing, so its absence means that the list is complete.
+    const Tally unlisted = problems.unlisted();
+    if (!unlisted.empty()) {
+        ordered_json bags = ordered_json::array();
+        const QVector<UnlistedBag> unlisted_bags = problems.unlisted_bags();
+        for (const UnlistedBag& left : unlisted_bags)
+            bags.push_back(ordered_json{{"bag", to_std(verify::printable(left.bag))},
+                                        {"problems", left.tally.problems},
+                                        {"warnings", left.tally.warnings}});
+        member("not_listed", {{"problems", unlisted.problems},
+                              {"warnings", unlisted.warnings},
+                              {"bags", bags}});
+    }
     member("totals", {{"bags", report.bags.size()},
                       {"files", report.files},
                       {"bytes", report.bytes},
@@ -302,7 +401,8 @@
 } // namespace
 
 ProblemSpool::ProblemSpool() : file_(std::make_unique<QTemporaryFile>()) {
-    // When the file cannot be opened, add and read do nothing and the count stays at zero.
+    // When the file cannot be opened, add and read do nothing and the count stays at zero. Reports
+    // then list the problems that the VerifyReport kept.
     ok_ = file_->open();
 }
 
@@ -343,7 +443,7 @@
         qint32 kind = 0;
         stream >> problem.bag >> problem.path >> kind >> problem.warning >> problem.message;
         // A cut or damaged record ends the reading before the visitor is handed a half-filled
-        // problem.
+        // problem. The reports notice by their counts that some are missing.
         if (stream.status() != QDataStream::Ok)
             return;
         problem.kind = static_cast<ProblemKind>(kind);
